PaintDictationSheet promises to return the number of pages it painted, and 0 when the device cannot be opened, but the dictation sheet tests never look at that number. A miscounted sheet would go unnoticed. The tests should check the returned count against the finished PDF for a short and a long lesson, and check that a PDF in a missing folder gives 0.

PaintDictationSheet is a public function with a contract of its own. It paints the words to write, starts the answer key on the page after them, and returns the number of pages painted, or 0 when the device could not be opened. The cancellation test and its neighbours go through PrintDictationSheet, which returns void, so they can judge only the resulting PDF, the prompt and how often the chooser was asked. PrintDictationSheet probably uses the count to decide whether to warn the pupil, but that would only distinguish 0 from anything else. If the function returned 1 for a sheet that fills two pages, the PDF would still be right and nothing would complain.

The count has to be taken from a direct call, because PrintDictationSheet does not pass it on. I want a small helper, PaintToPdf, that sets up a QPrinter with PdfFormat and an output file name, calls PaintDictationSheet and returns its result. QPdfWriter would also fit the QPagedPaintDevice parameter, but it needs another include, and QPrinter is the device that PrinterChooser already works with. Keeping the printer local to the helper also means that it is destroyed before the caller opens the PDF, so pdfinfo reads a finished file.

Two lesson sizes matter. For twoWords the expected value is exact: one page of meanings and one page for the key, so both the returned count and the count from Pages must be 2. A return value of 1 passes unnoticed today, whereas the new check fails with 1 against 2. That case alone would not catch a function that always returns 2, or one that counts the sheet and the key as one page each. So I also paint forty words, which should need more than two pages, and compare the returned count with what Pages reads from the PDF. I do not fix the exact number for the long lesson, because it depends on the font and the paper size. The lower bound of more than 2 is there only to make sure that the lesson really runs over.

The failure case is the other half of the contract. With no/such/folder/sheet.pdf inside the scratch folder, the printer cannot open its output, so the result must be 0 and no file may exist at that path. A warning shown to the pupil shows that a failure was noticed somewhere, but it does not show what PaintDictationSheet itself returned. I keep this case in a test of its own, so that a failure there is not confused with a miscount.

The helper needs nothing from the fixture, so it can be a free function just before DictationSheetTest, and the existing cases stay as they are. I use HighResolution for the printer, since that is the sensible mode for a sheet meant for paper. The layout should follow the resolution of the device, so I expect the same page breaks as in normal printing, but the new checks do not depend on the two being identical.

@@ -51,6 +51,16 @@
         u"pdftotext"_s, { u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), pdf, u"-"_s });
     text.remove(QRegularExpression(u"\\s"_s));
     return text;
+}
+
+// Paints the sheet straight onto a PDF file, with no chooser and no prompt, and returns the page
+// count that PaintDictationSheet gives. The printer is gone on return, so the file is finished.
+int PaintToPdf(const QString& path, const DictationSheet& sheet)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PaintDictationSheet(printer, sheet);
 }
 
 class DictationSheetTest : public ::testing::Test
@@ -130,6 +140,29 @@
     EXPECT_FALSE(PageText(pdf, firstKeyPage).contains(u"单词听写单"_s));
 }
 
+TEST_F(DictationSheetTest, ThePageCountReturnedIsThatOfThePdf)
+{
+    const QString shortPdf = dir.filePath(u"short_count.pdf"_s);
+    EXPECT_EQ(PaintToPdf(shortPdf, twoWords), 2);
+    EXPECT_EQ(Pages(shortPdf), 2);
+
+    DictationSheet sheet { u"Unit 9"_s, {} };
+    for (int i = 1; i <= 40; ++i)
+        sheet.words.append({ u"word"_s + QString::number(i), u"词"_s + QString::number(i), i });
+    const QString longPdf = dir.filePath(u"long_count.pdf"_s);
+    const int painted = PaintToPdf(longPdf, sheet);
+    // More than one page of words and one of answers, so the pages that follow on are counted too.
+    EXPECT_GT(painted, 2);
+    EXPECT_EQ(painted, Pages(longPdf));
+}
+
+TEST_F(DictationSheetTest, AFileThatCannotBeWrittenCountsNoPages)
+{
+    const QString pdf = dir.filePath(u"no/such/folder/sheet.pdf"_s);
+    EXPECT_EQ(PaintToPdf(pdf, twoWords), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(DictationSheetTest, CancellingPrintsNothingAndAFailureIsTold)
 {
     const QString pdf = dir.filePath(u"cancelled.pdf"_s);
